The open and idx1 benchmarks can report figures for work that did not happen. If an open fails during the timed loop, or the seek or read of idx1 fails or comes up short, the iteration still counts and looks like a fast one. Where long is 32 bits, an idx1 chunk past 2 GiB is never reached, and other bytes are timed. The bytes_read counter also trusts its later samples without checking them. Such failures should end the benchmark with an error, far offsets should work, and bytes_read should be left out when any sample is unavailable.

These benchmarks exist so that the time of an open can be set against the time of reading idx1, the largest part of what an open needs. That comparison holds only if each timed iteration really did the work it stands for. At present neither loop checks this. The open loop calls OpenAndClose(path) and drops its bool, and the index loop ignores the result of fseek and hands the count from fread to DoNotOptimize without comparing it to anything.

A failure here does not look like one. An open that fails part of the way through probably returns sooner than one that succeeds, and a read at the end of the file returns almost at once. Both pull the average down, so a broken run reads as an improvement. An unreadable recording is already handled before the open loop with SkipWithError, so a failure inside the loop deserves the same answer.

The seek has a second problem that needs no failing disk. The index offset is a uint32_t, and the loop casts it to long. Where long is 32 bits, as on Windows, an offset of 3000000000 becomes -1294967296, and fseek with SEEK_SET refuses it. The file then stays where it was, so the first iteration reads from the start of the recording, later ones read on from there, and once the end is reached fread returns 0. None of that is idx1, yet a time is printed. With a 64-bit long the same offset passes through unchanged.

Checking the seek alone would turn that case into an error, but the recording is perfectly readable, so I want it to work. A 64-bit seek function would differ by platform and bring conditional code with it. Standard fseek is enough if the distance is covered in pieces: one step of at most LONG_MAX from the start, then relative steps for the rest. For 3000000000 with a 32-bit long, that gives 2147483647 followed by 852516353. An offset that fits in long takes a single step, and an offset of 0 still makes one seek because the loop runs its body before testing.

I do not want those extra steps inside the timed loop, because a recording with a far index would then pay for more seeks than one with a near index. SeekFromStart therefore runs once before timing, fgetpos stores the position it reached, and each iteration goes back with a single fsetpos. That keeps one positioning call and one fread per iteration, as now. If a platform's C library cannot represent the position at all, the setup fails, the file is closed and the benchmark ends with an error.

For the read, the only acceptable count is exactly bytes, which is the index size plus the 8-byte chunk header. Suppose the size field says 4000 and the file ends 1000 bytes after the start of the chunk. Today fread returns 1000 and the iteration counts as a read of the index. With the comparison, 1000 differs from 4008 and the benchmark stops with a message. A failed fsetpos leaves the count at 0, and since bytes is at least 8, the same comparison catches it.

Google Benchmark requires the function to leave the loop itself after SkipWithError, because the call does not exit any scope. In the index loop I use break so that control still reaches the fclose below it. The open loop holds nothing that needs releasing, so it returns, which also skips the counters that follow. The added comparisons cost next to nothing beside an open or a file read.

The bytes_read counter has the same weakness in a smaller form. BytesReadSoFar returns -1 where the system does not give a count, but only first is tested. With first at 1000, second at 1200 and third at -1, the counter shows -1401, which is nonsense beside minimum_bytes. Requiring all three samples to be nonnegative leaves the counter out in that case, just as it is already left out when first is -1. When all three are valid, the arithmetic and the value do not change.

The values to pin down are an offset of 0, one equal to LONG_MAX and one just above it, together with a recording cut short inside idx1. The first three should time the chunk itself and the last should end in an error. A sparse file is a cheap way to get the large offsets. Whole recordings should keep their benchmark names, units and counters, and what they time stays one positioning call and one full read, so earlier figures for them should remain comparable.

@@ -1,8 +1,11 @@
 // Opening and closing a recording: its time, and the bytes it reads against
 // what an open cannot do without; beside it one read() of the recording's
-// idx1, the largest part of that minimum.
+// idx1, the largest part of that minimum. A run in which an open or a read
+// fails ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -37,13 +40,35 @@
         state.SkipWithError("the recording does not open");
         return;
     }
-    for (auto _ : state) OpenAndClose(path);
-    if (first >= 0) {
+    for (auto _ : state) {
+        // A failed open stops early: its time would pass for a fast open.
+        if (!OpenAndClose(path)) {
+            state.SkipWithError("the recording no longer opens");
+            return;
+        }
+    }
+    // One missing count makes the difference meaningless.
+    if (first >= 0 && second >= 0 && third >= 0) {
         state.counters["bytes_read"] = static_cast<double>((third - second) - (second - first));
     }
     state.counters["minimum_bytes"] = static_cast<double>(layout.minimumOpenBytes);
     state.counters["read_calls"] = static_cast<double>(calls.reads);
     state.counters["open_calls"] = static_cast<double>(calls.opens);
+}
+
+// Places the file `offset` bytes from its start. Where long is too narrow for
+// the offset, the rest of the way is made in relative steps.
+bool SeekFromStart(std::FILE *file, uint32_t offset) {
+    const uint64_t longest = LONG_MAX;
+    uint64_t left = offset;
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = std::min(left, longest);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        left -= step;
+        origin = SEEK_CUR;
+    } while (left > 0);
+    return true;
 }
 
 void ReadIndexOnce(benchmark::State &state, const std::string &path) {
@@ -58,9 +83,24 @@
     }
     // Unbuffered: the request goes to read() as it is.
     std::setvbuf(file, nullptr, _IONBF, 0);
+    // The chunk is sought once, untimed, so that an iteration makes one
+    // positioning call however far into the file the chunk lies.
+    std::fpos_t indexPosition;
+    if (!SeekFromStart(file, layout.indexOffset) || std::fgetpos(file, &indexPosition) != 0) {
+        std::fclose(file);
+        state.SkipWithError("the idx1 chunk cannot be reached");
+        return;
+    }
     for (auto _ : state) {
-        std::fseek(file, static_cast<long>(layout.indexOffset), SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(buffer.get(), 1, bytes, file));
+        size_t got = 0;
+        if (std::fsetpos(file, &indexPosition) == 0) {
+            got = std::fread(buffer.get(), 1, bytes, file);
+        }
+        benchmark::DoNotOptimize(got);
+        if (got != bytes) {
+            state.SkipWithError("the idx1 chunk cannot be read whole");
+            break;
+        }
     }
     std::fclose(file);
 }
